The example is meant to show settings being changed, saved and loaded back, but the copy count and paper it picks can be exactly what the printer is already set to. Then those two settings do not change, and the final comparison cannot tell a working load from one that restored neither. The program should pick a copy count other than the printer's own, and a different paper whenever the printer offers one. It should say so when there is no other paper, still carrying on, and should also show the printer's settings before the changes. Landscape stays as it is.

The example sets three values on the bound component and later checks that a second component gets them back from the file. The copy count is a fixed 2, the orientation is landscape, and the paper is the last entry of `PaperList()`. The comment above the paper choice claims that taking the last one makes the change visible whatever the printer's default is. That claim is wrong, because nothing compares the last entry with the paper the printer already has. A printer set to the last paper in its list simply gets its own paper again.

The copy count has the same weakness: `Copies(2)` changes nothing on a printer that already makes 2 copies. This matters beyond the look of the output. The comparison after loading checks for 2 copies and for `paper`, and if both were the printer's own values, a `LoadFromFile` that bound the right printer but ignored the stored copies and paper would probably still satisfy those two conditions. The example would then exit with success without having shown anything about them.

Take a printer that offers A4, A5 and Letter and is set to Letter, 2 copies and landscape. The present lines set 2 copies, landscape and Letter, so no setting moves at all. With the new lines `otherCopies(2)` gives 3, and `otherPaper` starts at Letter, skips it because it is the current paper, and returns A5. The settings that are saved now differ from the printer's own in two respects, and the comparison expects 3 and A5.

The ordinary case should stay as it is. If the same printer is set to A4 and 1 copy, the present lines choose 2 copies and Letter. The new lines choose the same: `otherCopies(1)` is 2, and the backward search stops at once on Letter. Searching from the end, instead of taking the first different entry, is what keeps this result, so a printer whose own values do not collide sees the same settings as before.

I could instead have reset the second component to something known before loading, but that only strengthens the comparison and still leaves a run in which the first component changes nothing. Using another fixed copy count, such as 3, or the first paper in the list only moves the collision to a different printer setup. Looking at the current values and stepping away from them addresses the cause, and it needs only calls that the example already makes.

The current values have to be read before any setter runs, so `copies` and `ownPaper` are computed directly after the printer is bound. I keep `ownPaper` as a copy of the string, which also means that nothing has to be asked of the component between fetching the paper list and searching it. The list probably belongs to the component, and I would rather not depend on it surviving other reads. A `report("bound", setPrinter)` call at the same point prints the starting settings, so a reader can compare them with the "changed" line. That is one additional line of output on a normal run.

A printer with a single paper is a legitimate setup, and it must not become a failure. In that case `otherPaper` finds nothing different and returns the current name, the program prints that this paper is the only one offered, and it goes on to `SetPaperName` as it does now. An empty list still ends with "the printer offers no paper", because that check runs before the search. If the current paper name is not in the list at all, the last entry is returned, which is the present choice.

I leave the orientation at landscape. The comparison requires landscape, and switching it according to the printer would make the example harder to follow for little gain, since the copy count already differs from the printer's own in every run. What does have to change with the copy count is the comparison: it must test against `copies` instead of the literal 2, or a printer that starts at 2 copies would fail there. The opening comment also needs rewording, because it should describe how the values are chosen and what happens with a single paper.

A test should pin down the collision first: with a printer set to 2 copies and to the last paper in its list, the "changed" and "loaded" lines should show 3 copies and the paper before it. A second case with 1 copy and another paper should still give 2 copies and the last paper. A third, with one paper only, should print the notice and still succeed. One thing remains to be checked against real drivers: a paper other than the last one may now be requested, and if `SetPaperName` refuses it, the program fails with the existing message.

@@ -1,6 +1,8 @@
 // A program that uses the component as a library: it lists the printers,
-// binds one, changes copies, orientation and paper, saves the settings to a
-// file, loads them into a second component, and prints a few lines with them.
+// binds one, sets it to landscape and to a copy count and a paper other than
+// its own, saves the settings to a file, loads them into a second component,
+// and prints a few lines with them. A printer that offers a single paper
+// keeps it, and the program says so.
 //
 //   print_settings [PRINTER [SETTINGS-FILE]]
 //
@@ -29,6 +31,22 @@
             << " device pixels at " << p.YResolution() << " dpi)\n";
 }
 
+// The copy count to set: 2, or 3 for a printer that already makes 2, so the
+// result always differs from `current`.
+int otherCopies(int current) {
+  return current == 2 ? 3 : 2;
+}
+
+// The last paper of the list that is not `current`, or `current` itself when
+// the list holds no other.
+framework::String otherPaper(framework::TStringList& papers, const framework::String& current) {
+  for (int i = papers.Count() - 1; i >= 0; --i) {
+    const framework::String name = papers[i];
+    if (name != current) return name;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +67,21 @@
     if (!wanted.empty() && setPrinter.PrinterName() != FromUtf8(wanted))
       return fail("no printer named " + wanted);
 
-    setPrinter.Copies(2);
+    // Read the printer's own settings before changing any: the new copy count
+    // and paper are chosen to differ from them.
+    report("bound", setPrinter);
+    const int copies = otherCopies(setPrinter.Copies());
+    const framework::String ownPaper = setPrinter.PaperName();
+
+    setPrinter.Copies(copies);
     setPrinter.Orientation(zm::poLandscape);
-    // The paper list holds what the driver offers; take the last one so the
-    // change is visible whatever the printer's default is.
+    // The paper list holds what the driver offers; take the last one that is
+    // not the printer's own, so the change is visible.
     framework::TStringList* papers = setPrinter.PaperList();
     if (papers->Count() == 0) return fail("the printer offers no paper");
-    const framework::String paper = (*papers)[papers->Count() - 1];
+    const framework::String paper = otherPaper(*papers, ownPaper);
+    if (paper == ownPaper)
+      std::cout << "paper: " << ToUtf8(paper) << " is the only one offered, keeping it\n";
     if (!setPrinter.SetPaperName(paper)) return fail("paper " + ToUtf8(paper) + " refused");
     report("changed", setPrinter);
 
@@ -63,7 +89,9 @@
     zm::TzmSetPrinter loaded(nullptr);
     if (!loaded.LoadFromFile(FromUtf8(file))) return fail("cannot load " + file);
     report("loaded", loaded);
-    if (loaded.PrinterName() != setPrinter.PrinterName() || loaded.Copies() != 2 ||
+    // The copy count is never the one the printer started with, so a load that
+    // binds the printer but restores no settings is caught here.
+    if (loaded.PrinterName() != setPrinter.PrinterName() || loaded.Copies() != copies ||
         loaded.Orientation() != zm::poLandscape || loaded.PaperName() != paper)
       return fail("the loaded settings differ from the saved ones");
 
